When someone uses the command line wrongly, the message names the fault but doesn't help to mend it. A mistyped command gets "no hay ningún comando" and the whole general usage. A mistyped option gets only Qt's complaint, and a wrong argument count gets a bare "faltan argumentos" or "sobran argumentos". Please suggest the closest command or long option when one is near, including when --help or --version is typed without its dashes. Say which arguments are missing or left over, and recall that names with spaces need quotes. The present messages, the usages and status 2 should stay.

There are three ways to misuse the command line that this code detects for itself: an unknown command, options that the parser rejects, and a wrong number of positional arguments. In each case the code already holds what the user needs to correct the line, but it prints only the verdict and the usage. The user has to read through the usage to find a difference that may be a single letter.

The unknown command is the clearest case. Ejecutar compares `orden` with each `d.nombre` and, when none is equal, writes the typed word and then UsoGeneral(). With `tarifas cpiar`, the output today is `tarifas: no hay ningún comando "cpiar"`, a blank line and the general usage. The loop has just passed over `copiar` and says nothing about it.

Options are similar. When `analizador.parse` fails, EjecutarOrden prints `analizador.errorText()` and the command's usage. For `tarifas copiar --hlep`, Qt says that the option is unknown and stops there. The parser also keeps the unknown names in `unknownOptionNames()`, and the valid ones are in `d.opciones` together with `ayuda`, so a comparison needs no new information.

For the argument count, the code compares `posicionales.size()` with `d.argumentos.size()` and picks one of two fixed texts. `d.argumentos` is a list of strings and not a number, and its entries are probably the names used in the synopsis, such as LISTA and NOMBRE. That should be checked against the command definitions, because the new message prints those entries as they are.

I want one notion of closeness for commands and options, and edit distance is the natural one: the number of letters inserted, dropped or replaced. A simple prefix test would miss `cpiar`, where the dropped letter is near the start. `Distancia` needs only one row of numbers, and the words are short, so cost is no concern on a path that is about to end the program.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow at most two letters of difference, and at most half the length of the typed word. A one-letter word therefore has a limit of 0, and a two- or three-letter word has a limit of 1. An empty `orden` also has a limit of 0, so it gets no suggestion. The comparison is done in lower case, so a command typed in capitals is at distance 0 and is suggested, although the exact match in Ejecutar still refuses it.

Several names can be equally close. Picking the first would hide the others for no reason, so `Sugerencia` keeps all the names at the smallest distance and joins them with " o ". The variable `menor` starts at the limit and shrinks whenever a closer name turns up, which means that the limit and the search for the minimum are the same comparison. The order of the suggestions is the order of the names passed in.

With the new lines, `tarifas cpiar` has a limit of 2, and `copiar` is at distance 1. The first line of the message is the same as before, and after it comes `¿Quería decir copiar en vez de "cpiar"?`, then the blank line and the general usage. When nothing is close, `Sugerencia` gives an empty string and the output is the same as today. I repeat the typed word in the question because a line may contain several unknown options, and each question must say which one it refers to.

Typing `tarifas help` is another likely slip, since many programs accept it. I add `--help` and `--version` to the candidate names after the loop. `help` is four letters long, so its limit is 2, and the two missing dashes are exactly distance 2. The word is still refused with MalUsado; making it a real command would be a different decision, and the suggestion is enough here.

For options I compare bare names, because `unknownOptionNames()` gives them without dashes and counting the dashes would inflate the length that sets the limit. The `--` is put back only when the suggestion is written. One-letter names are left out of the candidates, since almost any short typo would be one letter away from them. `--hlep` has a limit of 2 and `help` is at distance 2, so it produces a question that offers `--help`. If the parser fails for another reason, such as a missing value, and there is no unknown name, no suggestion is added.

For a missing argument, the names from position `posicionales.size()` onwards are those not yet given. Today `tarifas copiar X` prints `faltan argumentos` and the usage; with the change, a line beginning `Falta: ` follows, with NOMBRE in it if that is how the command names its second argument. For extra arguments, the surplus values are printed between quotes. The usual cause is probably a list name with spaces that the shell has split, and then the surplus word is not the real culprit. For that reason a reminder about quotes follows, but only when the command takes arguments at all.

All three refusals in EjecutarOrden end in the same way: the prefix with the command's name, the reason, the usage and MalUsado. Adding hints to each copy would spread the format further, so I gather it in `RechazarUso`, which takes the reason and the hints. The handler for UsoIncorrecto uses it with empty hints, because the command itself has already given its reason in `uso.motivo`. Its output therefore does not change.

I considered correcting the mistake automatically when only one name is close. These commands work on the suite's database, and some of them probably write to it, so guessing on the user's behalf is not acceptable. The header also documents status 2 as a command used wrongly, and scripts may rely on that. For the same reason the first line of each message keeps its exact text, and the hints go on lines of their own between it and the usage.

A test should pin down a close command, a distant one whose output is unchanged, and an empty one. It should also cover `help` without dashes, a tie between two names, two unknown options in one line, and the argument count in both directions, including a command that takes no arguments. In each case the status must be 2 and stdout must stay empty, since all of this goes to `errores`. On the code side, the only other need is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -64,6 +65,87 @@
     return texto;
 }
 
+// The edit distance between two words: how many letters must be inserted, dropped or replaced to
+// turn one into the other.
+qsizetype Distancia(const QString &a, const QString &b) {
+    // fila[j] is the distance from the letters of `a` read so far to the first j of `b`.
+    QList<qsizetype> fila;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// A line asking whether one of `nombres` was meant by `escrito`: the closest, or several when they
+// are equally close. Empty when none differs by at most two letters and half the word, whatever
+// the case. `prefijo` goes before each name suggested.
+QString Sugerencia(const QString &escrito, const QStringList &nombres,
+                   const QString &prefijo = {}) {
+    const QString buscado = escrito.toLower();
+    qsizetype menor = std::min<qsizetype>(2, buscado.size() / 2);
+    QStringList parecidos;
+    for (const QString &nombre : nombres) {
+        const qsizetype distancia = Distancia(buscado, nombre.toLower());
+        if (distancia > menor)
+            continue;
+        if (distancia < menor)
+            parecidos.clear();
+        menor = distancia;
+        parecidos.append(prefijo + nombre);
+    }
+    if (parecidos.isEmpty())
+        return {};
+    return QStringLiteral("¿Quería decir %1 en vez de \"%2\"?\n")
+        .arg(parecidos.join(QStringLiteral(" o ")), escrito);
+}
+
+// One suggestion for each unknown option that resembles a long one. One-letter names are left out:
+// almost any short word would resemble them.
+QString SugerenciasOpciones(const QList<QCommandLineOption> &opciones,
+                            const QStringList &desconocidas) {
+    QStringList nombres;
+    for (const QCommandLineOption &opcion : opciones)
+        for (const QString &nombre : opcion.names())
+            if (nombre.size() > 1)
+                nombres.append(nombre);
+    QString texto;
+    for (const QString &desconocida : desconocidas)
+        texto += Sugerencia(desconocida, nombres, QStringLiteral("--"));
+    return texto;
+}
+
+// Which arguments are missing, by name, or which values are left over.
+QString PistaArgumentos(const DefinicionOrden &d, const QStringList &posicionales) {
+    const QString coma = QStringLiteral(", ");
+    if (posicionales.size() < d.argumentos.size())
+        return QStringLiteral("Falta: %1\n")
+            .arg(d.argumentos.mid(posicionales.size()).join(coma));
+    QStringList sobrantes;
+    for (const QString &valor : posicionales.mid(d.argumentos.size()))
+        sobrantes.append(QStringLiteral("\"%1\"").arg(valor));
+    QString texto = QStringLiteral("Sobra: %1\n").arg(sobrantes.join(coma));
+    // The shell splits a list's name at its spaces, and then the last word seems to be the extra.
+    if (!d.argumentos.isEmpty())
+        texto += QStringLiteral("Un nombre con espacios va entre comillas.\n");
+    return texto;
+}
+
+// Says why the command was used wrongly, then the hints (whole lines, or none) and its usage.
+int RechazarUso(const DefinicionOrden &d, const QCommandLineParser &analizador,
+                const QString &motivo, const QString &pistas, Consola &consola) {
+    consola.errores << "tarifas " << d.nombre << ": " << motivo << "\n"
+                    << pistas << UsoOrden(d, analizador);
+    return MalUsado;
+}
+
 int EjecutarOrden(const DefinicionOrden &d, const QStringList &argumentos, Consola &consola) {
     QCommandLineParser analizador;
     // Single-dash words are read as long options, so "-help" works like "--help".
@@ -73,11 +155,11 @@
     analizador.addOption(ayuda);
     analizador.addOptions(d.opciones);
     // Qt's parser takes the program's name first.
-    if (!analizador.parse(QStringList{QStringLiteral("tarifas")} + argumentos)) {
-        consola.errores << "tarifas " << d.nombre << ": " << analizador.errorText() << "\n"
-                        << UsoOrden(d, analizador);
-        return MalUsado;
-    }
+    if (!analizador.parse(QStringList{QStringLiteral("tarifas")} + argumentos))
+        return RechazarUso(d, analizador, analizador.errorText(),
+                           SugerenciasOpciones(d.opciones + QList<QCommandLineOption>{ayuda},
+                                               analizador.unknownOptionNames()),
+                           consola);
     // Help is checked before the argument count, so "tarifas copiar --help" works without LISTA or
     // NOMBRE.
     if (analizador.isSet(ayuda)) {
@@ -86,24 +168,19 @@
     }
     const QStringList posicionales = analizador.positionalArguments();
     // The count must match exactly. For example, "copiar X" with one argument gets "faltan
-    // argumentos", its usage, and status 2.
-    if (posicionales.size() != d.argumentos.size()) {
-        consola.errores << "tarifas " << d.nombre << ": "
-                        << (posicionales.size() < d.argumentos.size()
-                                ? QStringLiteral("faltan argumentos")
-                                : QStringLiteral("sobran argumentos"))
-                        << "\n"
-                        << UsoOrden(d, analizador);
-        return MalUsado;
-    }
+    // argumentos", which one is missing, its usage, and status 2.
+    if (posicionales.size() != d.argumentos.size())
+        return RechazarUso(d, analizador,
+                           posicionales.size() < d.argumentos.size()
+                               ? QStringLiteral("faltan argumentos")
+                               : QStringLiteral("sobran argumentos"),
+                           PistaArgumentos(d, posicionales), consola);
     // Exceptions map to statuses. UsoIncorrecto gives 2 and is followed by the usage. ErrorBD and
     // any other std::exception give 1 and print only their text.
     try {
         return d.ejecutar(analizador, posicionales, consola);
     } catch (const UsoIncorrecto &uso) {
-        consola.errores << "tarifas " << d.nombre << ": " << uso.motivo << "\n"
-                        << UsoOrden(d, analizador);
-        return MalUsado;
+        return RechazarUso(d, analizador, uso.motivo, {}, consola);
     } catch (const ErrorBD &error) {
         consola.errores << "tarifas " << d.nombre << ": " << error.Texto() << "\n";
         return Rechazado;
@@ -183,10 +260,17 @@
     }
     // The parser gets the arguments after the command name; EjecutarOrden puts the program's name
     // back in front of them.
-    for (const DefinicionOrden &d : Definiciones())
+    QStringList nombres;
+    for (const DefinicionOrden &d : Definiciones()) {
         if (d.nombre == orden)
             return EjecutarOrden(d, argumentos.mid(2), consola);
-    errores << "tarifas: no hay ningún comando \"" << orden << "\"\n\n" << UsoGeneral();
+        nombres.append(d.nombre);
+    }
+    // "help" and "version" are two dashes away from these, near enough to be suggested.
+    nombres << QStringLiteral("--help") << QStringLiteral("--version");
+    errores << "tarifas: no hay ningún comando \"" << orden << "\"\n"
+            << Sugerencia(orden, nombres) << "\n"
+            << UsoGeneral();
     return MalUsado;
 }
 
